The cueport tests can leave things behind when a test body ends. The stop and resume test watches note events through variables of its own, yet the observer stays installed until TearDown, so an event sent after the body has returned touches destroyed objects. The twenty-byte reply test changes the working directory and goes back only in its last line, so a failed ASSERT leaves the process in a folder that TearDown then deletes. Both should be safe however the test body ends, so that one failure cannot crash or mislead later tests. Keep all existing checks.

Two tests in this fixture change something that outlives their own body, and both depend on the body ending in a particular way. One installs an event observer that writes into local variables, and the other moves the whole process into the temporary folder. TearDown is the place that runs after a failed ASSERT as well, and its own comment says so, but today it does not cover either case completely.

The observer is the more serious one. The lambda captures by reference, and what it uses are the locals `m` and `noteOns`. The header says that the observer is called on the playback thread for each channel event. The observer is uninstalled in TearDown, after `close all`, but by then the test body has returned and both locals are destroyed. Any note-on that leaves the player in that gap locks a dead mutex and pushes into a dead vector.

This does not need a failing check to be possible. The song is `Quarters(16, 240)`, so it lasts 16 seconds and has a quarter note every 250 ms. After the notes are examined, the test sends `Play` again and expects the mode `playing`, while the observer is still installed. If the body returns at that point, for example, and a note falls due before TearDown has closed the device, the lambda runs on freed stack memory. The window is short, so the fault would probably show up as a rare crash or as silent corruption, which is hard to trace back to this test.

The working directory has a simpler flaw. The test stores `fs::current_path()` in the local `previous`, enters `dir_`, and returns to `previous` in its very last line. Each ASSERT in between is a way out that skips that line. Suppose the query `status a.mid mode` returns 263 instead of 0: the `ASSERT_EQ` around it leaves the function, the process stays in `dir_`, and TearDown removes that folder. On Linux the removal succeeds, and from then on `fs::current_path()` throws and relative paths lead nowhere. With the restore in TearDown, the same 263 still fails this test, but the process is back in its starting directory before the folder goes.

For the observer, I want the recorded times and their mutex to be members of the fixture. GoogleTest destroys the fixture object only after TearDown has returned, so they are still alive while `close all` runs and while the observer is being replaced by an empty one. The alternative is to uninstall the observer at the end of the test body, but an early ASSERT would skip that, just as it skips the directory restore. A scope guard inside the test would run on every exit, but it would uninstall the observer while the song may still be playing, and the header does not promise that `SetEventObserver` waits for a call already in progress. Closing the devices first and keeping the storage alive throughout avoids relying on that.

Two small helpers keep the mutex out of the test body. `RecordNoteOns` installs the lambda, which now captures `this`, and it keeps the rule that a note-on with velocity 0 does not count. `NoteOns` returns a copy taken under the lock. The test then checks that copy, so the playback thread is never blocked while the expectations run. The set of times it examines is the same kind of snapshot as before, since it is still taken after the 400 ms wait and before the song resumes.

For the directory, SetUp remembers where the process stands and TearDown goes back there. The order in TearDown matters. The devices of the reply test are opened under names relative to `dir_`, so I close them before the directory changes, in case the service looks at the name again. The return has to come before `fs::remove_all(dir_)`, because the folder should not be anyone's working directory when it is deleted. For tests that never move, going back to the same directory has no effect.

SetUp now calls `fs::current_path()` for every test in the fixture, and that call throws if the current directory is gone. That makes the restore in TearDown all the more necessary, because a process stranded in a deleted folder would fail every following test at its first line. I use the throwing forms on purpose: if the starting directory cannot be read or entered, the test run should say so instead of carrying on in the wrong place.

The checks themselves do not move. The stop test still requires that at least one note was heard and that each one was sent before `stopped + 20ms`, and the first of these remains an ASSERT. The reply test loses only its local copy of the path, its closing restore and the comment that explained it, which would no longer be true.

I do not see a dependable new case for the lifetime fault itself, because it depends on a note falling into a gap of unknown length. The existing stop test, run repeatedly under AddressSanitizer or ThreadSanitizer, is the right way to confirm it. The directory part can be checked by hand, by making one ASSERT in the reply test fail temporarily and verifying that a test run after it still starts in the original directory.

@@ -43,6 +43,8 @@
 class CueportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Remembered for TearDown, since a test may change the working directory of the whole process.
+    previous_ = fs::current_path();
     // The process id keeps test programs running side by side out of each other's files.
     dir_ = fs::temp_directory_path() / ("quavlet-cueport-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -52,6 +54,9 @@
     // here, before their files are deleted, so that the next test starts with none.
     PLAYMESSAGE(0, "close all");
     platform::mci::SetEventObserver({});
+    // Goes back before the folder is deleted, so the process is not left in a working directory
+    // that no longer exists. The devices are closed first, as their names may be relative to it.
+    fs::current_path(previous_);
     fs::remove_all(dir_);
   }
 
@@ -110,7 +115,29 @@
     return (p1 - p0) / seconds;
   }
 
+  // Notes down when each note-on is sent, from this call until TearDown.
+  void RecordNoteOns() {
+    // A song may still be playing when the test body ends, also when an ASSERT leaves it early. The
+    // observer therefore writes to members, which live until after TearDown, and not to variables
+    // of the test.
+    platform::mci::SetEventObserver([this](const platform::mci::PlayedEvent& e) {
+      // In MIDI a note-on with velocity 0 is a note-off, so it is not counted as a note.
+      if (e.type == 0x90 && e.data2 > 0) {
+        std::lock_guard<std::mutex> lock(noteOnsMutex_);
+        noteOns_.push_back(e.when);
+      }
+    });
+  }
+  // The times noted so far. A copy, so that the playback thread is not held up by the checks.
+  std::vector<Clock::time_point> NoteOns() {
+    std::lock_guard<std::mutex> lock(noteOnsMutex_);
+    return noteOns_;
+  }
+
   fs::path dir_;
+  fs::path previous_;  // the working directory before the test
+  std::mutex noteOnsMutex_;  // guards noteOns_, which the playback thread fills
+  std::vector<Clock::time_point> noteOns_;
 };
 
 TEST_F(CueportTest, PlaysAtTheFilesTempoInSixteenthNotes) {
@@ -144,15 +171,7 @@
 
 TEST_F(CueportTest, StopHaltsResumesAndPlayFromZeroRestarts) {
   std::string dev = Write("song.mid", Quarters(16, 240));
-  std::mutex m;
-  std::vector<Clock::time_point> noteOns;
-  platform::mci::SetEventObserver([&](const platform::mci::PlayedEvent& e) {
-    // In MIDI a note-on with velocity 0 is a note-off, so it is not counted as a note.
-    if (e.type == 0x90 && e.data2 > 0) {
-      std::lock_guard<std::mutex> lock(m);
-      noteOns.push_back(e.when);
-    }
-  });
+  RecordNoteOns();
   Start(dev);
   ASSERT_TRUE(WaitForMode(dev, "playing"));
   // Twelve steps take about 0.75 s of a 16 s song, so the stop falls well inside it. If the
@@ -168,11 +187,9 @@
   // Had the song run on, 400 ms at 16 steps a second would have added about 6.
   EXPECT_EQ(Position(dev), held);
   EXPECT_EQ(Mode(dev), "stopped");
-  {
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_FALSE(noteOns.empty());
-    for (Clock::time_point t : noteOns) EXPECT_LT(t, stopped + 20ms);  // no note after the stop
-  }
+  std::vector<Clock::time_point> heard = NoteOns();
+  ASSERT_FALSE(heard.empty());
+  for (Clock::time_point t : heard) EXPECT_LT(t, stopped + 20ms);  // no note after the stop
 
   ASSERT_EQ(Send("Play " + dev), 0u);  // goes on from where it stopped
   EXPECT_EQ(Mode(dev), "playing");
@@ -319,8 +336,7 @@
 TEST_F(CueportTest, CopiesAtMostTwentyBytesOfTheReply) {
   // Named relative to the working directory, the file names are the replies
   // of "info ... file": 7, 19 and 20 characters.
-  fs::path previous = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(dir_);  // TearDown goes back
   for (const char* name : {"abcdefghijklmno.mid", "abcdefghijklmnop.mid", "a.mid"})
     Write(name, Quarters(1, 120));
   struct Case {
@@ -357,9 +373,6 @@
   ASSERT_EQ(GETPLAYMESSAGE(0, "status a.mid mode", reply), 0u);
   EXPECT_STREQ(reply, "stopped");
   EXPECT_EQ(reply[8], 'x');
-  // Leaves the folder before TearDown deletes it, so the process is not left in a working
-  // directory that no longer exists.
-  fs::current_path(previous);
 }
 
 }  // namespace
